The slope import tests repeat their housekeeping by hand. Each loop over several texts must remember to reset the shared problem before importing, and one forgotten reset would let a case pass on leftovers from the case before it. The mesh table gives refused texts filler values for elements and order, the settings refusals sit in two tests with identical loops, and the save test buries its round trip in descriptor handling. Make every import start from a new problem without the tests having to ask, and give each test one plain job, keeping every existing text and check.

The fixture holds one SlopeProblem, and all its tests but one import into it. The import readers fill a problem that the caller has already reset, so somebody has to call NewSlopeProblem before each import. At present that duty is spread out: SetUp does it once, the mesh loop and the out-of-bounds loop do it per text, and the save test does it three times. These six calls all say the same thing, and nothing in Read or ReadText reminds the author of a new loop that the call is needed.

The cost of forgetting it is a misleading test, not a compile error. Suppose a loop imports a good mesh with one element and then a text that should be refused, with no reset in between. The slope_mesh_import.h header says that a refused mesh import leaves the problem's mesh as it was, so the counts checked after the refusal would be those of the earlier case. In the other direction, an import that wrongly added nothing could still look right because of records left by the previous text.

The natural owner of the reset is Read. Every import from a file goes through it, since ReadText writes its text and then calls Read, and the data file in the save test is read back by Read as well. If Read begins with NewSlopeProblem(problem, 1), the guarantee holds for each import, and the call in SetUp is no longer needed. The only test that does not import anything checks InferAnalysisMethod, which takes lambdas and a side function and has no use for the problem.

I considered putting the reset in ReadText only, since the loops use that function. That would leave out the tests that read an existing file by path, and also the second half of the save test, where the saved file has to be read into an empty problem. That last case matters most: if the data file were read over the problem it came from, leftovers could hide a section that was never read. Read is the one place that covers both.

The reset has to come at the very start of Read, before the file is opened. If the file does not open, Read returns -1 and the problem is then new, not a copy of whatever the previous case left. It must not come at the end, because most tests examine the problem after Read returns. The save test also writes the imported problem between its two reads, and a reset at the start of the second read comes after that write, so the writer still sees the imported records.

The mesh test has a different kind of repetition. Its Case struct carries a result, an element count and an order, and all six refused texts fill those with 0, 0, 0. The loop then needs two conditions to find out which checks apply: one skips Slot(1) when no element is expected, and the other looks at the node count only when the result is 0. A reader has to decode three numbers per row to learn that the row simply means "refused".

I prefer a table that holds only refused texts, each with a name and a text. The loop then has no conditions: each text must return 0 and leave no nodes and no elements. The two accepted texts have different expectations from each other, so written out they are clearer than as rows. The nodes-only text returns 1 with 0 elements, and the text with material 2 returns 1 with one element of order 4.

Take the row named "an element count of 0". Today it is the text with ELEMENT 0 followed by 0, 0, 0, and the loop expects result 0, no elements, and, because the result is 0, no nodes. In the new form the row is just the name and the text, and the same three expectations apply to it without any condition. For the nodes-only text, today's row reads 1, 0, 0: result 1 and no elements, with the order of 0 never examined because the element count is 0. Written out, it has exactly the two checks that were in force.

The accepted mesh with an element needs some care. Today the count is checked with EXPECT_EQ and Slot(1) is read whenever c.elements is above 0, so an import that returned no element would lead to Slot(1) on an empty table. Slot does no range check, which makes that an invalid access instead of a plain failure. An ASSERT_EQ on the count prevents it. Since an ASSERT ends the test, I want this case to come last, so that its failure does not keep the refused texts from being tried.

The settings refusals are split for no good reason. The out-of-bounds test loops over texts and expects 0 from ImportOrbeckFile, and the save test ends with a second loop that does precisely the same with three more texts. Those three are never saved, so they do not belong under a test about reopening a saved file. Their natural home is the first array, where they meet the same loop and the same expectation. A shared helper for the two loops would also work, but one loop needs no helper.

The explanations have to move with those texts, because the reasons are not obvious. In "POINT = 1" with the row 1, 1e39, 0, the coordinate is beyond single precision, which ends near 3.4e38, and it would be saved as +inf. In the two texts with points 1 and 3, slot 2 is free: number 2 lies within the count of 3 but names no point, so a grid value or a load on it must be refused. All three expect 0 today, and they expect 0 in the joined array too.

What remains of the save test is import, save and read again, but the saving takes most of the body: open a descriptor, build a FileWriter in an inner block, write, release, close. Read already hides the mirror image of this for reading, so a SaveDataFile method beside it puts both halves of the file handling in the fixture. The writer must still be released and gone before its descriptor is closed, so the inner block stays.

Moving ASSERT macros into a function changes what they end. They need a void function, and they leave only that function, not the test that called it. The save test today stops if the file cannot be opened or written, and reading a file that was never written properly would add a second, confusing failure. Calling the method through ASSERT_NO_FATAL_FAILURE keeps the stop. For the text with points 1, 2 and a row numbered 0, the sequence remains: import gives 1, the write gives 1, the release gives 1, and the reread gives 1.

No program code is involved, so the existing tests are the measure of this change: the same texts must reach the same readers and meet the same expected results. The comment above the fixture currently says that loops call NewSlopeProblem themselves, which stops being true, so it has to name Read as the place instead. I leave line alone, because it is only printed when an import that should succeed fails.

@@ -20,10 +20,9 @@
 // Runs the import readers on real files and on texts written for the purpose, then checks the
 // SlopeProblem they fill. The fixture holds one problem that the tests share with the readers:
 // ReadText writes a text to a scratch folder and passes its path to Read, which opens it, calls
-// the reader it was given and hands back the reader's result, 1 for taken and 0 for refused. Loops
-// over several texts call NewSlopeProblem before each import, so a case cannot pass on what the
-// one before it left. The last test also goes the other way, through the data file writer and
-// back.
+// the reader it was given and hands back the reader's result, 1 for taken and 0 for refused. Read
+// resets the problem before each import, so a case cannot pass on what the one before it left.
+// The last test also goes the other way, through the data file writer and back.
 extern const vh::StringTable g_bravik1StringTable;
 
 namespace vh::slope {
@@ -41,7 +40,6 @@
                 return vh::DefaultMessageBoxAnswer(style);
             });
         folder_ = vh::test::MakeTestFolder("slopeimport_");
-        NewSlopeProblem(problem, 1);
     }
     // Puts the earlier handler back while the fixture still exists, since the installed one writes
     // to its shown member.
@@ -56,6 +54,9 @@
     // so cannot pass for a refusal. The check is an EXPECT because gtest's ASSERT macros return
     // without a value and do not compile in a function returning int.
     int Read(Reader reader, const std::string& path) {
+        // The readers fill a problem that their caller has reset. Doing it here covers every import,
+        // also the second one of a test that reads back what it saved.
+        NewSlopeProblem(problem, 1);
         const int fd = vh::OpenRegularFileForReading(path, vh::ReadRules{true, -1});
         EXPECT_GE(fd, 0) << path;
         if (fd < 0) return -1;
@@ -76,6 +77,19 @@
         vh::test::WriteWholeFile(path, text);
         return Read(reader, path);
     }
+    // Writes the problem as a data file. The ASSERTs end only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SaveDataFile(const std::string& path) {
+        const int fd = vh::OpenForWriting(path);
+        ASSERT_GE(fd, 0) << path;
+        {
+            // As in Read, the inner block ends the writer's life before its descriptor is closed.
+            vh::framework::FileWriter writer(fd);
+            ASSERT_EQ(WriteSlopeDataFile(writer, problem), 1);
+            ASSERT_EQ(vh::framework::ReleaseFileWriter(writer), 1);
+        }
+        vh::CloseFile(fd);
+    }
 
     SlopeProblem problem;
     // The reader gets line by reference, and tests that expect success print it when the import
@@ -107,39 +121,35 @@
     // result. Node 9 in a later case is therefore missing.
     const std::string nodes =
         " NODE 3\r\n 1 0 0 0 0 000000 0\r\n 2 1 0 0 0 000000 0\r\n 3 1 1 0 0 000000 0\r\n";
+    EXPECT_EQ(ReadText(ImportSlopeMesh, nodes), 1) << line;
+    EXPECT_EQ(problem.meshElements.Count(), 0);
+
     struct Case {
         const char* name;
         std::string text;
-        int result;
-        int elements;
-        int order;
-    } cases[] = {
-        {"material 2 with order 4", nodes + " ELEMENT 1\r\n 1 1 2 3 0 0 0 0 0 2 4 +1.0e+000 0 0\r\n", 1, 1,
-         4},
-        {"no element section", nodes, 1, 0, 0},
-        {"an element count of 0", nodes + " ELEMENT 0\r\n", 0, 0, 0},
-        {"an element number past the count", nodes + " ELEMENT 1\r\n 2 1 2 3 0 0 0 0 0 1 4 1 0 0\r\n", 0, 0,
-         0},
-        {"an element on a node not there", nodes + " ELEMENT 1\r\n 1 1 2 9 0 0 0 0 0 1 4 1 0 0\r\n", 0, 0, 0},
-        {"an element row cut short", nodes + " ELEMENT 1\r\n 1 1 2 3 0 0 0 0 0 1\r\n", 0, 0, 0},
-        {"a node count of 0", " NODE 0\r\n", 0, 0, 0},
-        {"a cut-off last line", nodes + " ELEMENT 1\r\n 1 1 2 3 0 0 0 0 0 1 4", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    } refused[] = {
+        {"an element count of 0", nodes + " ELEMENT 0\r\n"},
+        {"an element number past the count", nodes + " ELEMENT 1\r\n 2 1 2 3 0 0 0 0 0 1 4 1 0 0\r\n"},
+        {"an element on a node not there", nodes + " ELEMENT 1\r\n 1 1 2 9 0 0 0 0 0 1 4 1 0 0\r\n"},
+        {"an element row cut short", nodes + " ELEMENT 1\r\n 1 1 2 3 0 0 0 0 0 1\r\n"},
+        {"a node count of 0", " NODE 0\r\n"},
+        {"a cut-off last line", nodes + " ELEMENT 1\r\n 1 1 2 3 0 0 0 0 0 1 4"},
+    };
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        NewSlopeProblem(problem, 1);
-        EXPECT_EQ(ReadText(ImportSlopeMesh, c.text), c.result);
-        EXPECT_EQ(problem.meshElements.Count(), c.elements);
-        // Slot 1 is looked at only when an element is expected, as the table is empty otherwise.
-        if (c.elements > 0) {
-            EXPECT_EQ(problem.meshElements.Slot(1).integrationPoints, c.order);
-        }
-        // Most refused cases have a good node section before the fault, so a count of 0 shows that
+        EXPECT_EQ(ReadText(ImportSlopeMesh, c.text), 0);
+        EXPECT_EQ(problem.meshElements.Count(), 0);
+        // Most of these texts have a good node section before the fault, so a count of 0 shows that
         // nodes already read are not left in the problem.
-        if (c.result == 0) {
-            EXPECT_EQ(problem.meshNodes.Count(), 0);
-        }
-    }
+        EXPECT_EQ(problem.meshNodes.Count(), 0);
+    }
+
+    // An element of material 2 with order 4. It comes last because the ASSERT, which keeps Slot
+    // from an empty table, ends the test.
+    EXPECT_EQ(ReadText(ImportSlopeMesh, nodes + " ELEMENT 1\r\n 1 1 2 3 0 0 0 0 0 2 4 +1.0e+000 0 0\r\n"), 1)
+        << line;
+    ASSERT_EQ(problem.meshElements.Count(), 1);
+    EXPECT_EQ(problem.meshElements.Slot(1).integrationPoints, 4);
 }
 
 // Calls InferAnalysisMethod directly, without a file. With 999 as the second lambda and the rest
@@ -250,12 +260,17 @@
         "SIDE\r\n12\r\n",                    // no such side function
         "LAMBDA\r\n0, 1, nan, 0, 0, 0\r\n",  // too few numbers
         "POINT = 2\r\n1, 0, 0\r\n",          // cut off
+        // Single precision ends near 3.4e38, so this coordinate would be saved as +inf.
+        "POINT = 1\r\n1, 1e39, 0\r\n",
+        // Points 1 and 3 leave slot 2 free: number 2 is within the count of 3 yet names no point, so
+        // neither a grid value nor a load can be put on it.
+        "POINT = 3\r\n1, 0, 10\r\n3, 5, 5\r\nPOGH = 1\r\n2, 7.5\r\n",
+        "POINT = 3\r\n1, 0, 10\r\n3, 5, 5\r\nLOAD = 1\r\n2, 50, 270\r\n",
     };
     // Texts may start at any of these sections: the next test imports files holding just POINT and
     // LINE, so a refusal here is not owed to a missing QUESTION heading.
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        NewSlopeProblem(problem, 1);
         EXPECT_EQ(ReadText(ImportOrbeckFile, text), 0);
     }
 }
@@ -272,33 +287,11 @@
     // keyword to reach after its points.
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        NewSlopeProblem(problem, 1);
         ASSERT_EQ(ReadText(ImportOrbeckFile, text), 1) << line;
         const std::string saved = folder_ + "/saved.brv";
-        const int fd = vh::OpenForWriting(saved);
-        ASSERT_GE(fd, 0);
-        {
-            vh::framework::FileWriter writer(fd);
-            ASSERT_EQ(WriteSlopeDataFile(writer, problem), 1);
-            ASSERT_EQ(vh::framework::ReleaseFileWriter(writer), 1);
-        }
-        // The writer has been released by now, and the file is closed before Read opens it again
-        // by name.
-        vh::CloseFile(fd);
-        // Starts from a new problem, so the data file is not read over the imported one.
-        NewSlopeProblem(problem, 1);
+        ASSERT_NO_FATAL_FAILURE(SaveDataFile(saved));
+        // Read resets the problem, so the data file is not read over the imported one.
         EXPECT_EQ(Read(ReadSlopeDataFile, saved), 1) << line;
-    }
-    // A grid value or a load on a free slot of the point table is on no point; a coordinate beyond single
-    // precision would be saved as +inf.
-    for (const char* text :
-         {"POINT = 1\r\n1, 1e39, 0\r\n", "POINT = 3\r\n1, 0, 10\r\n3, 5, 5\r\nPOGH = 1\r\n2, 7.5\r\n",
-          "POINT = 3\r\n1, 0, 10\r\n3, 5, 5\r\nLOAD = 1\r\n2, 50, 270\r\n"}) {
-        // Single precision ends near 3.4e38, so 1e39 does not fit. In the other two texts points 1
-        // and 3 leave slot 2 free, and number 2 is within the count of 3 yet names no point.
-        SCOPED_TRACE(text);
-        NewSlopeProblem(problem, 1);
-        EXPECT_EQ(ReadText(ImportOrbeckFile, text), 0);
     }
 }
 
